The hint price cases all press the button on the level's start cell, and they check only that the answer is a swipe, not which one. A hint that is charged wrongly or points the wrong way further round the ring could pass every price case. Let a price case also say how far round the ring the character has moved before the press, and check the exact swipe and the number of swipes left. Also cover one play that asks at each stop until the coins run out and the shop opens. Existing cases must keep their meaning.

The parameterised price test stores the free hints and the coins, starts level 1 variant 1, and presses the hint button straight away. Every row of `kPrices` therefore describes a press from the same state of play: the character on its start cell, with no swipe made. The rows vary the money thoroughly, but never the position.

The check on the answer is also weak. The test compares `lastAnswer().kind` with `HintKind::SWIPE` and does not look at the direction or at `swipesLeft`. A hint that charges the right amount and then points at the wrong wall would satisfy these lines. What the player pays for is the direction, so a test about the price should also confirm that the right thing was bought.

Position matters to the price because of how payment is remembered. `GUIHint` records the character's cell and the number of cells left when a hint is paid for, and asking again in that same state is free. Each new stop should therefore cost something again, while a second press at the same stop should not. Pressing only on the start cell cannot show that the charge follows the character round the level.

The fixture map makes this easy to pin down. The fixture describes level 1 as a ring solved by RIGHT, UP, LEFT, DOWN, so I can write those four stops as a small table, `kRing`, holding the swipe to make, the name the hint should give, and the swipes left: 4, 3, 2 and 1. The counts follow from the hint's definition, since `swipesLeft` includes the swipe being shown. The same table drives the movement and the expectations, so the two cannot drift apart.

For the price cases I prefer a new field at the end of `PriceCase`, `swipesBefore`, with a default of 0, over a second parameterised suite. A separate suite would repeat the whole body with its click count, hand check and shop check. With the default, the existing rows need no new column and still press on the start cell. They also gain the sharper answer check, which at stop 0 expects "RIGHT" with 4 swipes left.

Two rows show the difference. "ExactlyTheCoinPrice" has no free hints and 10 coins, and makes no swipe. Today it ends with 0 coins, the hand shown and an answer of kind `SWIPE`; afterwards it must also name "RIGHT" with 4 swipes left. The new row "CoinsHalfWayRound" starts with 25 coins, swipes RIGHT and UP, then presses. It must end with 15 coins, the hand shown, and the answer "LEFT" with 2 swipes left. No such row can be written in the present table, because there is no way to state the two swipes.

The swipes have to happen before `clicksBefore` is taken. The test counts "click" effects around one press, and anything played while the character moves should stay outside that window. Calling `SwipeRound` directly after `StartLevel` achieves this, and `SwipeAndLand` waits until the character stands again, which is when a hint may be asked for. Coins lying on the ring would not disturb the balance either, because the game manager banks a level's coins only on a win, and no row makes the fourth swipe that would finish the ring.

The hand check carries over to the other directions. `HandAtRest` compares the hand's position with `REST_POSITION`, whose x is 0. The up and down demonstrations run at x 0.5, so the hand is away from rest even when its y equals the resting height of -6.5. The left demonstration starts at x 1, so after the 1.6 second wait it should probably be as far along as the right one is today. In the shop rows no hint has been shown before the press, so the hand should still be at rest.

The new rows cover both outcomes away from the start. A free hint after one swipe takes the free count from 2 to 1 and leaves the 10 coins alone. Paying at the last stop takes 10 coins to 0. With 9 coins after two swipes, or none after three, the balance stays as it was and the shop opens on its coins tab. The answer is checked in those refused cases as well, because the test already expects the kind to be `SWIPE` when the shop opens, so the direction should be recorded with it.

Separate rows still start a fresh level each time, so they cannot show the remembered payment moving from one stop to the next. For that I want one continuous play, with 1 free hint and 20 coins. Two presses at the first stop use the free hint and leave 20 coins, two at the second leave 10, and two at the third leave 0. If the second press were charged, the balance at the first stop would already be wrong. At the fourth stop one press finds nothing to pay with, so the coins stay at 0 and the shop opens. I press only once there, because what a further press does over an open shop is a separate question.

Two details keep failures readable. `ExpectHintAt` adds a trace with the stop number, and the long play adds the same trace around its payment checks, so a failure in the loop says where on the ring it happened. The shop is also asserted to be closed at each of the first three stops, which separates running out of coins too early from never running out at all. The comment at the top of the test needs to mention the stops round the ring, since the price is no longer examined only at the start.

@@ -1,5 +1,6 @@
 // The hint button in the real "GamePlay" scene: what a hint costs (free ones first, then coins, the shop
-// without them), that paying persists in the store, and that asking again before a swipe is free.
+// without them), wherever on the ring it is asked for, that it names the swipe that leads on from there, that
+// paying persists in the store, and that asking again before a swipe is free.
 #include "tests/puzzle/flow/GamePlayFixture.h"
 
 #include "core/Consts.h"
@@ -30,6 +31,7 @@
     int freeAfter;
     int coinsAfter;
     bool handShown;                 ///< else the shop opens on its coins tab
+    int swipesBefore = 0;           ///< swipes made along the ring before the press
 };
 
 void PrintTo(const PriceCase& c, std::ostream* out) { *out << c.name; }
@@ -41,11 +43,41 @@
     {"OneCoinShort", 0, 9, 0, 9, false},
     {"NegativeBalanceBuysNothing", 0, -5, 0, -5, false},
     {"NegativeFreeCountMeansNoneFree", -2, 50, -2, 40, true},
+    {"FreeHintAfterASwipe", 2, 10, 1, 10, true, 1},
+    {"CoinsHalfWayRound", 0, 25, 0, 15, true, 2},
+    {"CoinsAtTheLastSwipe", 0, 10, 0, 0, true, 3},
+    {"ShopHalfWayRound", 0, 9, 0, 9, false, 2},
+    {"ShopAtTheLastSwipe", 0, 0, 0, 0, false, 3},
+};
+
+/// A stop on the ring of level 1: the swipe that leads on from it, and what the hint says there.
+struct RingStop {
+    engine::SwipeDirection swipe;
+    const char* hint;
+    int swipesLeft;                 ///< the hinted swipe included
+};
+
+/// The ring's shortest line, from the start cell on.
+const RingStop kRing[] = {
+    {engine::SwipeDirection::Right, "RIGHT", 4},
+    {engine::SwipeDirection::Up, "UP", 3},
+    {engine::SwipeDirection::Left, "LEFT", 2},
+    {engine::SwipeDirection::Down, "DOWN", 1},
 };
 
 class HintPrice : public GamePlayFixture, public ::testing::WithParamInterface<PriceCase> {
 protected:
     UI::GUIHint* Hint() const { return engine::FindObjectOfType<UI::GUIHint>(true); }
+    /// Makes the ring's first `count` swipes, landing after each.
+    void SwipeRound(int count) {
+        for (int i = 0; i < count; ++i) SwipeAndLand(kRing[i].swipe);
+    }
+    /// Checks that the last answer is the swipe that leads on from the stop.
+    void ExpectHintAt(int stop) const {
+        SCOPED_TRACE("ring stop " + std::to_string(stop));
+        EXPECT_STREQ(Hint()->lastAnswer().Name(), kRing[stop].hint);
+        EXPECT_EQ(Hint()->lastAnswer().swipesLeft, kRing[stop].swipesLeft);
+    }
     bool HandAtRest() const {
         const Tutorial::HandAnimation* hand = Manager()->handAnimation();
         return hand && hand->transform().localPosition() == Tutorial::HandAnimation::REST_POSITION;
@@ -57,6 +89,7 @@
     if (c.freeHints) SetPref(Consts::PREFS_FREE_HINTS, *c.freeHints);
     SetPref(Consts::PREFS_CURRENT_COINS, c.coins);
     ASSERT_TRUE(StartLevel(1, 1));   // the ring, without the tutorial's gate
+    SwipeRound(c.swipesBefore);
     ASSERT_NE(Hint(), nullptr);
     const auto clicks = [this] {
         const std::vector<std::string> effects = Effects();
@@ -69,6 +102,7 @@
     EXPECT_EQ(Pref(Consts::PREFS_FREE_HINTS, Consts::DEFAULT_FREE_HINTS), c.freeAfter);
     EXPECT_EQ(Pref(Consts::PREFS_CURRENT_COINS), c.coinsAfter);
     EXPECT_EQ(Hint()->lastAnswer().kind, HintKind::SWIPE);
+    ExpectHintAt(c.swipesBefore);
     EXPECT_EQ(!HandAtRest(), c.handShown);
     UI::GUIShop* shop = Display()->m_Shop.get();
     ASSERT_NE(shop, nullptr);
@@ -107,4 +141,29 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Consts::PREFS_CURRENT_COINS, 0), 20);
 }
 
+TEST_F(HintButton, EachStopOnTheRingIsPaidForOnceUntilTheCoinsRunOut) {
+    SetPref(Consts::PREFS_FREE_HINTS, 1);
+    SetPref(Consts::PREFS_CURRENT_COINS, 20);
+    ASSERT_TRUE(StartLevel(1, 1));
+    ASSERT_NE(Hint(), nullptr);
+    UI::GUIShop* shop = Display()->m_Shop.get();
+    ASSERT_NE(shop, nullptr);
+    const int coinsAfter[] = {20, 10, 0};   // the free hint, then two bought ones
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE("paying at ring stop " + std::to_string(stop));
+        Hint()->ShowHint();
+        Hint()->ShowHint();   // the same hint again, already paid for
+        ExpectHintAt(stop);
+        EXPECT_EQ(Pref(Consts::PREFS_FREE_HINTS), 0);
+        EXPECT_EQ(Pref(Consts::PREFS_CURRENT_COINS), coinsAfter[stop]);
+        EXPECT_FALSE(shop->isOpen());
+        SwipeAndLand(kRing[stop].swipe);
+    }
+    Hint()->ShowHint();
+    ExpectHintAt(3);
+    EXPECT_EQ(Pref(Consts::PREFS_CURRENT_COINS), 0);
+    EXPECT_TRUE(shop->isOpen());
+    EXPECT_EQ(shop->currentTabState(), UI::GUIShop::TabState::COINS);
+}
+
 } // namespace
